The platform tests should cover what the real services report when something is absent. With a working keyring, removal is only checked for not failing. Nothing confirms that the key then reads as none, or that removing it again succeeds. The real environment lookup has no case here. Pin down both, since callers rely on absence being distinct from failure. A machine without a keyring must still pass.

When the first write succeeds, the keyring test expects the read to give "value" and then calls remove.get(), which rethrows a failed removal. That shows only that the operation reported success. A remove that finished without error but left the entry in place would pass. The SecureStorage interface promises two more things: read gives none for a key that is not stored, and deleting such a key succeeds. Neither is pinned at this point, although the key has just been removed and the state needed to check both is already there.

The natural place for these checks is directly after remove.get(), inside the writable branch. A second read of the same key must hold no value, and a second remove must not throw. I keep them out of the else branch, because without a keyring the operations fail with SecureStorageError and there is no stored state to reason about. Each new operation gets the ten-second waitDone guard, so a keyring that stops answering ends the test instead of hanging it. For the second read I check has_value() rather than compare with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

The other promise about absence is FileSystem::environment, which is declared to give none when the variable is unset. TestFileSystem overrides that function with a map, so tests using that class never reach the real lookup. I therefore want a separate LocalFileSystemTest case on a LocalFileSystem itself. Reading something like HOME would depend on the machine, so the case sets and clears a variable of its own with qputenv and qunsetenv. It clears the variable first, so an inherited value cannot affect the result, and clears it again at the end, which also leaves the process environment clean after a passing run.

Take a keyring that accepts the write. Today the sequence is write "value", read "value", remove without error, and the test ends there. With the new checks, the next read must give an empty optional, so a removal that left "value" behind now fails. For the environment, the lookup must give none, then "first", then "second" after the variable is changed, and none once it is cleared. The second value matters because a lookup that remembered its earlier answer would still return "first". I leave out a variable set to an empty string: the interface only speaks of unset variables, and a test should not settle that question by accident.

The comment at the top lists what the tests exercise and says that the first write decides what "the read" must give. With an environment case and a second read, that description would be out of date, so it has to mention environment variables and speak of reads. The existing assertions stay as they are, and no production code needs to change, since both expectations come from what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the real platform services rather than fakes: the system keyring against a running
- * clock, files in a temporary folder, and the version built into the program. The keyring test
- * accepts both a working and a missing keyring, and lets the outcome of the first write decide
- * what the read must give.
+ * clock, files in a temporary folder, environment variables, and the version built into the
+ * program. The keyring test accepts both a working and a missing keyring, and lets the outcome of
+ * the first write decide what the reads must give.
  */
 #include "accounts_test_support.h"
 
@@ -54,6 +54,13 @@
         EXPECT_EQ(read.get(), QStringLiteral("value"));
         // Rethrows if the removal failed; without a keyring only its ending is checked.
         remove.get();
+        // The key is gone now: it reads as none, and removing it once more is no failure.
+        Running<std::optional<QString>> readAgain(storage.read(key));
+        ASSERT_TRUE(readAgain.waitDone(std::chrono::seconds(10)));
+        EXPECT_FALSE(readAgain.get().has_value());
+        Running<void> removeAgain(storage.remove(key));
+        ASSERT_TRUE(removeAgain.waitDone(std::chrono::seconds(10)));
+        EXPECT_NO_THROW(removeAgain.get());
     } else {
         EXPECT_THROW(read.get(), SecureStorageError);
     }
@@ -83,6 +90,22 @@
     EXPECT_THROW(files.remove(target), FileSystemError);
 }
 
+TEST(LocalFileSystemTest, EnvironmentGivesTheCurrentValueAndNoneWhenUnset) {
+    LocalFileSystem files;
+    const char *variable = "PLATFORM_TEST_VARIABLE";
+    const QString name = QString::fromLatin1(variable);
+    // Cleared first, so that a value inherited from the caller's environment does not count.
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_FALSE(files.environment(name).has_value());
+    ASSERT_TRUE(qputenv(variable, "first"));
+    EXPECT_EQ(files.environment(name), QStringLiteral("first"));
+    // The lookup must follow a change instead of repeating its earlier answer.
+    ASSERT_TRUE(qputenv(variable, "second"));
+    EXPECT_EQ(files.environment(name), QStringLiteral("second"));
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_FALSE(files.environment(name).has_value());
+}
+
 TEST(BuildPackageInfoTest, ReportsTheVersionOfThisBuild) {
     BuildPackageInfo info;
     EXPECT_EQ(Running<QString>(info.version()).get(), QStringLiteral("1.1.9"));
